The channel tests never isolate the mark that excludes a white channel from the current tab set. Today it is cleared only while the other channel is narrowed, and just the stop count is checked. Check the column extents for two channels that are both wide enough to split, with both in use and with either one unused, so that a regression in this rule shows up.

KDL_WHITE_CHANNEL has an active field, and channels.h documents 0 as "not used for the current tab set". The existing check of that field sets gap to the extent 110..130 and clears edge.active in the same step, then expects s.count to be 1. Two inputs change at once, and the count is the only result compared. If fa_stops_from_channels stopped looking at active, this check would not clearly point at it, and it might even still pass, depending on where edge lies.

I want a case where active is the only difference between one expectation and the next. One line with three words does this: "aaaa" covers 100..200, "bbbbbb" covers 300..450 and "cccccc" covers 550..700, at 25 units a character. The channels between them are 200..300 and 450..550. Each is 100 units wide and has a wide column on both sides, so the rule about narrow channels should not interfere. That rule already has its own check, and I leave it as it is.

With both channels active, the expected stops are 100..200, 300..450 and 550..700. With the second channel unused, the last two columns join, which gives 100..200 and 300..700. With the first unused, the result is 100..450 and 550..700. If active were ignored, the last two cases would produce three stops instead of two, and the count assertion would fail. By contrast, the existing check gives one stop for the 110..130 channel and says nothing about extents. I test both positions because a loop over the channels could treat the first or the last one differently.

I considered adding more assignments to the end of the existing test, since gap and edge are already there. That would make each expectation depend on what the previous step left in the channels, which is the weakness I want to remove. A table of cases with fresh channels and a fresh tab set per case is easier to read, and SCOPED_TRACE names the case that fails. Because each case needs two channels that differ only in extent and in active, a small helper, working_channel, fills in the line, the working extent and the mark. The expected columns can use Col from the table support header, which already holds a left and a right x.

The count has to be an ASSERT_EQ, because the comparison loop indexes s.stops by the expected columns, and comparing extents after a wrong count would only add noise. The channels live on the stack and are linked by hand through next in order of left x, so the range must not go to fa_range_free. The page can be shared by all three cases, since only the tab set and the channels vary, and tables_end_session then closes the session once. Nothing outside the tests has to change, because the expectations follow the documented meaning of active.

@@ -21,6 +21,17 @@
   for (const KDL_WHITE_CHANNEL* c = r.closed; c; c = c->next)
     if (c->left <= x && x <= c->right) return c;
   return nullptr;
+}
+
+// A channel of one line with the working extent wleft..wright, used for the
+// current tab set or not.
+KDL_WHITE_CHANNEL working_channel(KDL_DOC_LINE* line, int wleft, int wright, bool used) {
+  KDL_WHITE_CHANNEL c{};
+  c.first = c.last = line;
+  c.wleft = int16_t(wleft);
+  c.wright = int16_t(wright);
+  c.active = used ? 1 : 0;
+  return c;
 }
 
 // A centring test for one scope (the paragraph assembly's is a seam).
@@ -87,6 +98,38 @@
   tables_end_session();
 }
 
+// Both channels are wide enough to split; one not in use leaves its
+// neighbouring columns joined.
+TEST(Channels, AnUnusedChannelDoesNotSplitAColumn) {
+  struct Case {
+    const char* what;
+    bool first_used, second_used;
+    std::vector<Col> columns;
+  };
+  const Case cases[] = {{"both used", true, true, {{100, 200}, {300, 450}, {550, 700}}},
+                        {"second unused", true, false, {{100, 200}, {300, 700}}},
+                        {"first unused", false, true, {{100, 450}, {550, 700}}}};
+  KDL_DOC_REGION* g = words_page({{{{"aaaa", 100}, {"bbbbbb", 300}, {"cccccc", 550}}}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KDL_TABSET s = row_set(g, 0, 0, {});
+    s.left = 100;
+    s.right = 700;
+    KDL_WHITE_CHANNEL first = working_channel(g->first_line, 200, 300, c.first_used);
+    KDL_WHITE_CHANNEL second = working_channel(g->first_line, 450, 550, c.second_used);
+    first.next = &second;
+    KDL_RANGE r{};
+    r.closed = &first;
+    fa_stops_from_channels(&r, &s);
+    ASSERT_EQ(s.count, int(c.columns.size()));
+    for (int k = 0; k < s.count; ++k) {
+      EXPECT_EQ(s.stops[k].left, c.columns[k].left);
+      EXPECT_EQ(s.stops[k].right, c.columns[k].right);
+    }
+  }
+  tables_end_session();
+}
+
 // A channel through 12 lines, in the left margin of 6 and held by a white
 // in the other 6, marks those whites as tab whites; 5 margin lines of 11
 // (45 percent) do not.
